The writer spells out the layout of a line several times. Text, number and flag lines each have their own copy of key, TAB, value and CR LF, and the bounce row places every TAB by hand. Most header lines also name the default for an unset value again, and the condition for reporting progress stands in two loops. A new key or column can therefore easily go wrong in one spot. Please have each of these rules stated once and make the top-level function easier to read. The bytes written and the progress reports must stay exactly as they are.

The format of a line is simple: a key, then one or more values each preceded by a TAB, then CR LF. The present code says this four times. `line` for a `QStringView`, `line` for a `qint64` and `flagLine` have identical bodies except for the call in the middle, which is `text`, `number` or `flag`. The bounce row is the fourth copy, written out as thirteen calls on `out` with the first TAB hidden inside the literal `"/emailAddress\t"`.

The reason for the copies is that the methods which write a value have different names. A generic line writer cannot choose between `text`, `number`, `flag` and `date`, so every kind of line needs its own function or its own sequence of calls. It also means that the caller must pick `flagLine` for a bool. If someone passes a bool to `line` by mistake, it converts to `qint64` and happens to print the same digit, so nothing points out the inconsistency.

The header has a second repetition. Nearly every call ends in `value_or(QString())`, `value_or(0)` or `value_or(false)`, and the three spellings all mean the same thing: an unset value is written as the default value of its type. The comment there already states the rule in one sentence, so the code should be able to state it once as well.

I give the four value writers one name, `field`, and let the type of the argument choose the overload. Then `line` becomes a single variadic template which writes the key, then a TAB and a `field` for each value, then the line end. A fold expression over the comma operator guarantees left-to-right order, so the columns come out in the order of the arguments. A header line is simply the case with one value, and the bounce row is the case with six.

Overloading on both `bool` and `qint64` has one trap. An `int` converts to either with the same rank, so a call with an `int` would be ambiguous and would not compile. The header passes plain `int` values, such as the 2 for `FileVersion` and `windowLeft`, so I add a small `int` overload that forwards to the `qint64` one. The result of `d.bounces.size()` is a `qsizetype`, which is either `int` or `qint64` depending on the platform, and both now have an exact match.

For unset values I add a `field` template taking `std::optional<T>`, which forwards `value_or(T())`. For the types in use, `T()` is a null `QString`, 0 or false, exactly the defaults that the header spells out today. The temporary `QString` lives until the end of the full expression, so the `QStringView` made from it is valid throughout the nested call. Since the code now names `std::optional` itself, it should include `<optional>` directly.

Two header values keep their explicit `value_or`. `Password` has to go through `StoredPassword::toDocumentField`, which takes a `QString` and not an optional, so that line stays as it stands. `maximized` is needed as a plain bool because it also decides whether the four window geometry lines are written. Forcing either into the optional overload would make the code less clear, not more.

An alternative would be to keep the separate names and have one `line` that takes a callable for the value. That removes the duplicate bodies, but every header call would then carry a lambda, which is noisier than the present code. Another would be a single template with `if constexpr` branches per type. Overloads do the same job while leaving the existing bodies, including the date formatting, where they are.

The header is a flat list of keys that makes no progress calls, yet it takes up a large share of `write`. I move it into a helper, `writeHeader`, beside `roomFor`. `write` then announces `Section::Header`, calls the helper and goes on to the bounces. The order of the keys does not change, which matters because a saved document is made of these lines. The header comment for this module promises 18 header lines for a maximized window and 22 otherwise, and the same calls still produce those counts.

The progress condition is the last repetition. Both loops test that `progress` is set and that a counter is a multiple of `kProgressStep`, then call it with their own done and total. I put that into a local lambda, `report`, which takes the counter, the amount done and the total. The counter has to be separate from the amount done, because the log counts lines for the step but reports characters.

The two loops count differently, and this must survive. The bounce loop reports before it increments `row`, so with 250 bounces the calls are (0, 250), (100, 250) and (200, 250). The log loop increments first, so its first report comes at the 100th line and never at zero. I keep `report` before `++row` in one and pass `++lines` in the other. The only difference is that `lines` is now counted even when no progress function is given, which has no effect on the result.

Take a bounce with address `x`, reason `full`, count 3, marked, an invalid date and not hard. The present calls write `/emailAddress`, TAB, `x`, TAB, `full`, TAB, `3`, TAB, `1`, TAB, nothing for the date, TAB, `0` and CR LF. With the new `line`, the six arguments give the same sequence, because the TAB is written before each field whether or not the field writes anything. The empty date column therefore keeps its place.

For the header, take a document whose `hostType` is unset and whose `schedule` is true. Today `value_or(0)` gives `HostType`, TAB, `0`, and `flagLine` gives `Schedule`, TAB, `1`. In the new form the optional overload forwards an `int` 0 and a `bool` true, and the output is identical. The one comment that refers to `text()`, in the rules loop, has to refer to `field()` instead, since rules still bypass that blanking and go out through `ascii`.

A test should compare whole outputs byte for byte. Useful cases are a default `DocumentData`, which exercises every unset value, a maximized window, and a bounce with an invalid date between filled columns. A value containing a TAB and one non-ASCII text would cover both routes through the text overload. For progress, recording the calls for a bounce list and a log of more than 100 entries each would pin the difference between the loops. One caution for later callers is that a bare string literal passed as a value would convert to `bool`, so text values should be passed as `QString` or `QStringView`, as all the calls here do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "mailtext/PasswordRotation.h"
 #include "text/TextUtil.h"
@@ -33,7 +34,7 @@
     // ASCII goes out in one pass, and m_used moves on only at its end. At the first other
     // character the whole text starts again from the same place as UTF-8: for "abé" the a and b
     // already written are overwritten by its four bytes.
-    void text(QStringView text)
+    void field(QStringView text)
     {
         char *out = room(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,7 +49,10 @@
         m_used += text.size();
     }
 
-    void number(qint64 n)
+    // An int converts to qint64 and to bool equally well, so without its own overload the call would be
+    // ambiguous.
+    void field(int n) { field(qint64(n)); }
+    void field(qint64 n)
     {
         // The longest qint64, -9223372036854775808, takes 20 characters, so to_chars cannot run
         // out of room.
@@ -56,10 +60,10 @@
         m_used += std::to_chars(out, out + 24, n).ptr - out;
     }
 
-    void flag(bool on) { ascii(on ? "1" : "0"); }
+    void field(bool on) { ascii(on ? "1" : "0"); }
 
     // yyyy-MM-dd hh:mm:ss; nothing for an invalid date.
-    void date(const QDateTime &when)
+    void field(const QDateTime &when)
     {
         if (!when.isValid())
             return;
@@ -90,25 +94,21 @@
     void tab() { ascii("\t"); }
     void end() { ascii("\r\n"); }
 
-    void line(QByteArrayView key, QStringView value)
+    // A value that is not set goes out as the default of its type: 0 for a number or a flag, nothing
+    // for a text.
+    template <typename T>
+    void field(const std::optional<T> &value)
+    {
+        field(value.value_or(T()));
+    }
+
+    // One line of the file: the key, then every value behind a TAB of its own, in the form that the
+    // field() for its type gives it.
+    template <typename... Values>
+    void line(QByteArrayView key, const Values &...values)
     {
         ascii(key);
-        tab();
-        text(value);
-        end();
-    }
-    void line(QByteArrayView key, qint64 value)
-    {
-        ascii(key);
-        tab();
-        number(value);
-        end();
-    }
-    void flagLine(QByteArrayView key, bool on)
-    {
-        ascii(key);
-        tab();
-        flag(on);
+        ((tab(), field(values)), ...);
         end();
     }
 
@@ -147,6 +147,36 @@
     return room;
 }
 
+void writeHeader(Bytes &out, const DocumentData &d)
+{
+    const bool maximized = d.windowMaximized.value_or(false);
+    out.line("FileVersion", 2);
+    // A value that is not set still gets its line, with 0 or an empty field.
+    out.line("HostAddress", d.hostAddress);
+    out.line("HostType", d.hostType);
+    out.line("HostSecurity", d.hostSecurity);
+    out.line("UserID", d.userId);
+    out.line("Password", StoredPassword::toDocumentField(d.password.value_or(QString())));
+    out.line("Mailbox", d.mailbox);
+    out.line("Schedule", d.schedule);
+    out.line("SchedulePeriod", d.schedulePeriod);
+    out.line("BounceLimit", d.bounceLimit);
+    out.line("BounceLimitValue", d.bounceLimitValue);
+    out.line("BounceSkipBySize", d.skipBySize);
+    out.line("BounceSkipBySizeValue", d.skipBySizeValue);
+    out.line("DeleteBounces", d.deleteBounces);
+    out.line("WindowMaximized", maximized);
+    if (!maximized) {
+        out.line("WindowWidth", d.windowWidth);
+        out.line("WindowHeight", d.windowHeight);
+        out.line("WindowLeft", d.windowLeft);
+        out.line("WindowTop", d.windowTop);
+    }
+    out.line("EmailCount", d.bounces.size());
+    out.line("LogToFile", d.logToFile);
+    out.line("SkipAllRules", d.skipAllRules);
+}
+
 } // namespace
 
 QByteArray write(const DocumentData &d, const std::function<void(Section)> &entering, const Progress &progress)
@@ -155,57 +185,24 @@
         if (entering)
             entering(s);
     };
-    constexpr qsizetype kProgressStep = 100;
+    // Passes done and total on when count, the rows or lines so far, is a multiple of the step.
+    const auto report = [&progress](qsizetype count, qsizetype done, qsizetype total) {
+        constexpr qsizetype kProgressStep = 100;
+        if (progress && count % kProgressStep == 0)
+            progress(done, total);
+    };
     Bytes out(roomFor(d));
     enter(Section::Header);
-    const bool maximized = d.windowMaximized.value_or(false);
-    out.line("FileVersion", 2);
-    // A value that is not set still gets its line, with 0 or an empty field.
-    out.line("HostAddress", d.hostAddress.value_or(QString()));
-    out.line("HostType", d.hostType.value_or(0));
-    out.line("HostSecurity", d.hostSecurity.value_or(0));
-    out.line("UserID", d.userId.value_or(QString()));
-    out.line("Password", StoredPassword::toDocumentField(d.password.value_or(QString())));
-    out.line("Mailbox", d.mailbox.value_or(QString()));
-    out.flagLine("Schedule", d.schedule.value_or(false));
-    out.line("SchedulePeriod", d.schedulePeriod.value_or(0));
-    out.flagLine("BounceLimit", d.bounceLimit.value_or(false));
-    out.line("BounceLimitValue", d.bounceLimitValue.value_or(0));
-    out.flagLine("BounceSkipBySize", d.skipBySize.value_or(false));
-    out.line("BounceSkipBySizeValue", d.skipBySizeValue.value_or(QString()));
-    out.flagLine("DeleteBounces", d.deleteBounces.value_or(false));
-    out.flagLine("WindowMaximized", maximized);
-    if (!maximized) {
-        out.line("WindowWidth", d.windowWidth.value_or(0));
-        out.line("WindowHeight", d.windowHeight.value_or(0));
-        out.line("WindowLeft", d.windowLeft);
-        out.line("WindowTop", d.windowTop);
-    }
-    out.line("EmailCount", d.bounces.size());
-    out.flagLine("LogToFile", d.logToFile.value_or(false));
-    out.flagLine("SkipAllRules", d.skipAllRules.value_or(false));
+    writeHeader(out, d);
 
     enter(Section::Bounces);
     qsizetype row = 0;
     for (const DocumentBounce &b : d.bounces) {
         // Called before the row is written, so the first report is 0 done and the last falls short
         // of the total.
-        if (progress && row % kProgressStep == 0)
-            progress(row, d.bounces.size());
+        report(row, row, d.bounces.size());
         ++row;
-        out.ascii("/emailAddress\t");
-        out.text(b.address);
-        out.tab();
-        out.text(b.reason);
-        out.tab();
-        out.number(b.count);
-        out.tab();
-        out.flag(b.marked);
-        out.tab();
-        out.date(b.date);
-        out.tab();
-        out.flag(b.hard);
-        out.end();
+        out.line("/emailAddress", b.address, b.reason, b.count, b.marked, b.date, b.hard);
     }
 
     // One line per piece of the log between line ends (CR LF, LF or CR), empty pieces included.
@@ -220,8 +217,7 @@
         if (i < log.size() && log[i] != u'\r' && log[i] != u'\n')
             continue;
         out.line("/log", log.sliced(start, i - start));
-        if (progress && ++lines % kProgressStep == 0)
-            progress(i, log.size());
+        report(++lines, i, log.size());
         if (i + 1 < log.size() && log[i] == u'\r' && log[i + 1] == u'\n')
             ++i;
         start = i + 1;
@@ -229,7 +225,7 @@
 
     enter(Section::Rules);
     for (const QString &rule : d.rules) {
-        // Written as it stands, any TAB in it included, where text() would put a blank.
+        // Written as it stands, any TAB in it included, where field() would put a blank.
         out.ascii(rule.toUtf8());
         out.end();
     }
